The sun's occlusion check looks along one line only, from the eye to the centre of the disc. A thin mast or cable crossing that line counts as hiding the sun, although almost the whole disc still shines. A wall with a small gap at the centre leaves the sun in view, although nearly all of it is covered. The sun should count as hidden only when most of its disc is covered, and objects that each cover a part should count together. A long straight edge, such as a ridge, should switch it where it does now.

The flag inView decides whether the sun shows its halo, because animateObject moves the fade towards it. updateOcclusion may only clear that flag. At present it takes one unit direction, from the eye to eye + position, and sends that single ray through each object. The first mesh that the ray hits sets inView to 0, and the loop stops.

One ray has no width, but the sun has one. An object of any size, down to a cable, hides the sun completely as soon as it crosses the centre line. In the opposite case, something that covers nearly the whole disc hides nothing as long as the centre line slips through a gap. In flight the view moves all the time, so thin objects probably cross the centre line often, and each crossing pulls the halo down and lets it grow again.

I want to judge the disc by several rays and clear inView when most of them are blocked. The number and placing of the rays matter, because a ridge or a large wall gives a sensible result today and I don't want to shift it. That calls for a pattern that is symmetric about the centre, with an odd number of rays and a simple majority.

The symmetry gives the property I need. If a straight edge covers the centre, it also covers at least one point of every opposite pair. If it leaves the centre free, it covers at most one point of every pair. With six ring points in three pairs, a covered centre means at least four blocked rays of seven, and a free centre means at most three. A threshold of four therefore agrees with the centre ray for any straight edge that runs across the whole ring.

A ring of four would be cheaper, but it fails the main case. A thin line through the centre can also run through two opposite ring points, which makes three blocked rays, and three is already a majority of five. With seven rays, the same line still blocks only three, one short of the four needed. Six is thus the smallest even ring that keeps a thin mast from hiding the sun at any angle.

I place the ring at half of discSize. Since discSize is the half-width of the quad at fade 0, the ring then lies well inside the picture, and the corners of the quad, which are probably dark in the texture, are not sampled. With this radius, a mast centred on the disc has to be about a quarter of the disc's full width before it reaches a fourth ray. I use discSize and not the current drawn size, because otherwise the size of the halo would feed back into the test that controls it.

Take the block SIZE 20 60 POS 0 0 1000, which the sun's tests use in this form, with the eye at the origin. The ring has a radius of 10 at the sun, so at z = 100 its points lie at x = 1, 0.5, -0.5, -1, -0.5 and 0.5. Now put a tall mast there, reaching from x = -0.2 to x = 0.2. The present code sends the direction (0, 0, 1), hits the mast at x = 0 and sets inView to 0. With seven rays only the centre ray is blocked, so inView stays 1.

Next, replace the mast with a wall at z = 100 that covers everything up to x = 0.1. The present ray hits it. Of the seven rays, the centre and the three points with negative x are blocked, which makes four, so the sun is hidden as before. If the wall ends at x = -0.1 instead, the single ray misses and only three of the seven are blocked, so both ways leave the sun in view. A large wall with a hole from -0.2 to 0.2 in both directions does change: the single ray passes through the hole, whereas six blocked rays now hide the sun.

The marks have to outlive a single object. If each object were counted alone, two trunks that each cover three ring points would leave the sun in view, although six rays of seven are stopped. So the set of rays is made once before the loop, each object adds its marks, and the majority is checked after each object. The loop still ends as soon as inView is cleared.

The cost stays reasonable if the existing cheap rejection is kept for every ray. An object is first compared by its bounding sphere, and a ray that misses the sphere never reaches the mesh. The inverse of the world matrix doesn't depend on the ray, so it is computed at most once per object, and only when some ray meets the sphere. Rays that are already blocked are skipped. An object in front of the whole disc can still cost up to seven mesh intersections, where it used to cost one.

The ring needs two directions across the line of sight, which I get from cross products with the y axis. That fails when the sun stands almost straight overhead, because the two are then nearly parallel, so the x axis is used there. A position of zero gives a zero direction, and both cross products are then zero too. All seven rays are equal in that case, so the answer is the one the centre ray gives. The same holds for a discSize of 0.

Some behaviour carries over unchanged. The types in hidesNothing are still skipped, and so are objects without a model. A world matrix without an inverse still hides nothing. Scaling may still change the length of a direction in model space, which does no harm because only hit or miss is used. The comment on hidesNothing says that other types do block, and this needs to become more precise, since such an object now blocks only the part of the disc that its mesh covers.

I considered giving the fade a partial target, so that a half-covered sun would show a halo of half size. That needs more state than the one flag, and the class would have to declare it. It would also change what inView means to anything that reads it. A majority keeps inView at 0 or 1 and keeps the order of the calls, so nothing else has to change.

A test should pin down the mast that leaves inView at 1, and the wall with a hole that clears it. The wall ending on either side of the centre guards the old switching point. Two objects that each cover three ring points should hide the sun together, while either one alone should not. An overhead position such as 0 1000 0 with a thin mast across the centre is also worth a case, because it exercises the other axis. Existing tests with a blocker much wider than the disc should give the same answer; a very small blocker in front of the centre is the one case where I still have to check what they expect.

@@ -5,10 +5,16 @@
  * animateObject moves the fade towards it and rebuilds both matrices for drawModel. Drawing
  * therefore shows the state of the last animation step. Passes for environment maps and the second
  * view leave this state untouched.
+ *
+ * What hides the sun is judged over its disc, not at one point: updateOcclusion sends a small
+ * bundle of rays from the eye and clears inView once most of them are blocked, by one object or by
+ * several together.
  */
 #include "scenery/Sun.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 
 #include "platform/Mesh.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // Types that never block the sun, whatever their meshes cover. The sun is among them, so its own
-// quad cannot hide it; a type not listed here does block.
+// quad cannot hide it; a type not listed here blocks whatever part of the disc its mesh covers.
 bool hidesNothing(int type)
 {
     switch (type) {
@@ -33,6 +39,29 @@
         return false;
     }
 }
+
+// The disc is judged by seven rays: one to its centre and six to a ring around it. Opposite points
+// of the ring pair up, so a straight edge that covers the centre also covers at least three ring
+// points, and an edge that leaves the centre free covers at most three. For a ridge or a wall a
+// majority of the rays therefore agrees with the centre alone, while a thin mast through the centre
+// meets three rays at most and does not hide the sun.
+constexpr int DISC_SAMPLES = 7;
+constexpr int HIDING_SAMPLES = DISC_SAMPLES / 2 + 1;
+
+// The radius of the ring as a part of the disc's half-width, well inside the corners of the quad.
+constexpr float RING_FRACTION = 0.5f;
+
+// The centre, then the ring in steps of 60 degrees, for a ring of radius 1.
+constexpr float DISC_POINTS[DISC_SAMPLES][2] = {
+    {0, 0}, {1, 0}, {0.5f, 0.8660254f}, {-0.5f, 0.8660254f}, {-1, 0}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
+
+// A ray from the eye to one point of the disc; the direction has unit length.
+struct DiscRay {
+    Vector3 direction;
+    bool blocked = false;
+};
+
+using DiscRays = std::array<DiscRay, DISC_SAMPLES>;
 
 // True when the ray (unit direction) passes within the sphere ahead of its origin.
 bool rayMeetsSphere(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius)
@@ -46,6 +75,59 @@
     if (along < 0 && distanceSq > radius * radius)
         return false;
     return distanceSq - along * along <= radius * radius;
+}
+
+// Aims the rays at a disc that stands at the given offset from the eye and faces it. The eye itself
+// cancels out, so only the offset is needed.
+DiscRays aimAtDisc(const Vector3& offset, float discSize)
+{
+    const Vector3 forward = vector3Normalize(offset);
+    // Right and up span the plane of the disc. A sun almost straight overhead is nearly parallel to
+    // the y axis, so the x axis takes its place there. An offset of zero makes both of them zero,
+    // and all rays are then the same.
+    const Vector3 axis = std::fabs(forward.y) > 0.99f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    const Vector3 right = vector3Normalize(vector3Cross(axis, forward));
+    const Vector3 up = vector3Cross(forward, right);
+    const float radius = RING_FRACTION * discSize;
+    DiscRays rays;
+    for (int i = 0; i < DISC_SAMPLES; ++i) {
+        const Vector3 across = right * (DISC_POINTS[i][0] * radius) + up * (DISC_POINTS[i][1] * radius);
+        // The sphere test needs unit length.
+        rays[size_t(i)].direction = vector3Normalize(offset + across);
+    }
+    return rays;
+}
+
+// Marks the rays that the object's mesh stops; marks set by earlier objects stay. The object must
+// have a model.
+void markBlockedRays(DiscRays& rays, const WorldObject& object, const Vector3& eye)
+{
+    Matrix inverse;
+    Vector3 origin;
+    bool inverted = false;
+    for (DiscRay& ray : rays) {
+        // Most objects are nowhere near the line of sight: their spheres say so cheaply.
+        if (ray.blocked || !rayMeetsSphere(eye, ray.direction, object.boundCentre, object.boundRadius))
+            continue;
+        // The ray is taken into the object's model space, so the mesh is tested without
+        // transforming its vertices. One inverse serves all rays and is made for the first that
+        // needs it. A matrix without an inverse cannot be tested and hides nothing.
+        if (!inverted) {
+            if (!matrixInverse(inverse, object.worldMatrix))
+                return;
+            origin = vector3TransformCoord(eye, inverse);
+            inverted = true;
+        }
+        // Scaling may change the direction's length, which is harmless as only hit or miss is used.
+        const Vector3 towards = vector3TransformNormal(ray.direction, inverse);
+        ray.blocked = object.model->meshPointer()->intersect(origin, towards).hit;
+    }
+}
+
+// True when most of the rays are blocked.
+bool discHidden(const DiscRays& rays)
+{
+    return std::count_if(rays.begin(), rays.end(), [](const DiscRay& ray) { return ray.blocked; }) >= HIDING_SAMPLES;
 }
 
 // Ambient is set along with diffuse because drawModel turns light 0 off and ambient light to full,
@@ -131,27 +213,15 @@
 {
     if (!inView || skipped())
         return;
-    const Vector3 target = eye + position;
-    // The eye cancels out, so this is simply the normalised position. The sphere test needs it at
-    // unit length.
-    const Vector3 direction = vector3Normalize(target - eye);
+    // One set of rays for all objects, so that several which each cover a part of the disc can hide
+    // it together. The size is that of the bare disc: the halo must not influence its own test.
+    DiscRays rays = aimAtDisc(position, discSize);
     for (int i = 0; i < count && inView; ++i) {
         WorldObject* o = objects[i];
         if (!o || !o->model || hidesNothing(o->objectType))
             continue;
-        // Most objects are nowhere near the line of sight: their spheres say so cheaply.
-        if (!rayMeetsSphere(eye, direction, o->boundCentre, o->boundRadius))
-            continue;
-        // The ray is taken into the object's model space, so the mesh is tested without
-        // transforming its vertices. Scaling may change the direction's length, which is harmless
-        // as only hit or miss is used. A matrix without an inverse cannot be tested and hides
-        // nothing.
-        Matrix inverse;
-        if (!matrixInverse(inverse, o->worldMatrix))
-            continue;
-        const Vector3 origin = vector3TransformCoord(eye, inverse);
-        const Vector3 towards = vector3TransformNormal(direction, inverse);
-        if (o->model->meshPointer()->intersect(origin, towards).hit)
+        markBlockedRays(rays, *o, eye);
+        if (discHidden(rays))
             inView = 0;
     }
 }
